When the open codeplug runs out of room during a structural import, the report gives only the numbers that went in. Contacts, receive groups, channels, scan lists and zones that found their table full are dropped without a word, and a user cannot tell them from duplicates or empty zones.

After importing from a file, the report should also say how many records of each chosen kind had no room. Except for contacts, where a number is enough, it should name the first ten. The counts, and the report when everything fits, stay as they are.

The information I need already exists during the import and is thrown away. `bringIn` walks the source records and asks a callback what happened to each one. The callback answers with `Brought::In`, `Brought::NotIn` or `Brought::TableFull`, but `bringIn` returns only the number of `In` answers. On `TableFull` it breaks out of the loop, so the records after that one are not even looked at.

The callbacks are also less precise than the enum allows. `broughtIf` turns a false result into `NotIn`, and it handles the result of `addRxGroupList`, `addScanList` and `addZone`. A zone refused by a full table therefore looks the same as a zone skipped because it has no members. Only the channel import ever answers `TableFull`. For contacts, `importKinds` passes `nullptr` where `mergeContactsFromCodeplug` offers to deliver the number of contacts that found the table full.

Suppose the open codeplug holds 248 zones, the limit `MaxZones` is 250, and the other file has five zones with members named A to E. Today A and B go in, C, D and E are refused, and the report says "2 zones imported." The user has to compare the two files to learn that three are missing. With the new code that line stays, and after a blank line follows "Left out because this codeplug has no more room for them:" and then "3 zones: C, D, E".

For the three list kinds, a false result can safely be read as a full table. The declarations in `Codeplug` give three reasons for a refusal: the table is full, nothing is loaded, or the record is of another format. `importKinds` returns early when `working` is not loaded, and each record is made by `working` itself, so only the first reason remains. That lets me change what `broughtIf` returns for false and leave its callers for these three kinds alone, with a comment that states why this holds.

Channels need more care, because `addChannel` also refuses duplicates, and those are not left out for lack of room. I do not know whether it tests for a duplicate before or after it tests for a full table, so I should not rely on that order. Once `addChannel` answers `TableFullRefused`, I look the channel up by name in the full table. If the name is present, the answer is `NotIn`; otherwise it is `TableFull`.

`ChannelNames` is the right tool for that lookup. It finds a channel by name without walking the table for every question, and it follows the format's own rules for comparing names. I hold it in a `std::optional` and build it when the first channel finds no room, so an import that fits pays nothing for it. The filled optional also serves as the sign that the table is full, so `addChannel` is not called again after that. The table no longer changes from then on, so the index stays correct.

For this to work, the walk has to continue after the table is full. Counting the remaining source records at the point of the break would be simpler, but it would include duplicate channels and zones without members, which would never have gone in. Continuing costs a channel line written and read for each remaining channel, which is small next to the rest of the import. No further record can go in, so the imported counts do not change. The progress bar gains a little, because it now steps through these records instead of jumping to the end of the stage.

One imprecision remains for channels. If the other file holds two channels of the same name and neither finds room, both are counted, although only one of them could have gone in. I accept that: the channels of a codeplug are normally distinct by name, and tracking the left-out names as a set would be more machinery than this line of a report deserves.

The results need a place to live. `StructuralImportCounts` is declared in the header, and both `importStructuresFrom` and `structuralImportReport` expose it to other code, so I leave it alone. Inside the file, a `KindResult` holds the number imported together with a `LeftOut`, and an `ImportOutcome` holds one `KindResult` for each kind. `ImportOutcome::counts()` produces the public structure, so `importStructuresFrom` returns exactly what it returns today.

I also leave `structuralImportReport` as it is. The qdmr import calls it with counts of its own, and the tests compare its text exactly. The new part comes from a separate function, `leftOutReport`, which `importStructures` appends. It returns an empty string when nothing was left out, so a report for an import that fits stays identical byte for byte. A kind that was not chosen has a zero count and therefore gets no line.

Names are what make the report useful for zones, scan lists, receive groups and channels, because the user can then decide what to delete or copy by hand. The list has to be bounded, since the text ends up in a message box and thousands of channels may fail to fit. `LeftOut::add` therefore counts every record but keeps only the first ten names. With twelve channels left out, the line gives ten names and ends with "and 2 more"; with exactly ten, it names all of them and adds nothing.

The names are those of the source record, not of the copy prepared for the open codeplug. A scan list or zone may have been renamed with a number before it was refused, and that name is not in the open codeplug and need not be in the other one. The user will look for the record in the other codeplug, so the name found there is the helpful one.

Contacts get a number only, because the merge delivers only a number. Listing names would mean walking the contact table a second time and repeating the duplicate rule here. The merge's own comment says that contacts offered after the table is full are counted as left out, so that number probably includes a few contacts whose DMR ID is already present. I take the merge's number as it is, so that this file does not define it a second time.

A test should import a file with more zones than the open codeplug has room for, and check both the unchanged "zones imported" line and the names in the new line. A second test should fill the channel table and import a file holding one present name and one new name, expecting only the new one to be listed. A third should leave out more than ten records to pin down the "and N more" ending. It is also worth checking that an import with enough room ends its report after the last count line.

@@ -11,7 +11,9 @@
 #include "platform/prompts.h"
 #include "platform/work_progress.h"
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace pw {
 
@@ -95,28 +97,56 @@
 // What bringing one record in did.
 enum class Brought { In, NotIn, TableFull };
 
-Brought broughtIf(bool added) { return added ? Brought::In : Brought::NotIn; }
-
-// Brings in the records of `sources` through `bring`, one step of the bar each, and counts those
-// that went in. A full table ends the walk.
+// What adding an RX group list, a scan list or a zone did. The working codeplug is loaded and made
+// the record itself, so it refuses one only when the table is full.
+Brought broughtIf(bool added) { return added ? Brought::In : Brought::TableFull; }
+
+// The most names of left-out records that the report gives for one kind.
+constexpr std::size_t LeftOutNamesShown = 10;
+
+// The records of one kind that found the working codeplug's table full.
+struct LeftOut {
+    int count = 0;
+    // The names of the first of them in the other codeplug; none for contacts, which the merge
+    // only counts.
+    std::vector<std::string> names;
+
+    void add(std::string_view name)
+    {
+        ++count;
+        if (names.size() < LeftOutNamesShown)
+            names.emplace_back(name);
+    }
+};
+
+// What the import of one kind did.
+struct KindResult {
+    int imported = 0;
+    LeftOut leftOut;
+};
+
+// Brings in the records of `sources` through `bring`, one step of the bar each, and tells how many
+// went in and which found the table full. The walk goes on after that, as a record that would not
+// go in anyway is not one left out for want of room.
 template <typename Record, typename Bring>
-int bringIn(const RecordList<Record>& sources, ProgressStage& progress, Bring bring)
-{
-    int imported = 0;
+KindResult bringIn(const RecordList<Record>& sources, ProgressStage& progress, Bring bring)
+{
+    KindResult result;
     for (const auto& source : sources) {
         progress.step();
         const Brought brought = bring(*source);
-        if (brought == Brought::TableFull)
-            break;
-        imported += brought == Brought::In ? 1 : 0;
-    }
-    return imported;
-}
-
-int importRxGroupLists(Codeplug& working, const Codeplug& other, ProgressStage& progress)
+        if (brought == Brought::In)
+            ++result.imported;
+        else if (brought == Brought::TableFull)
+            result.leftOut.add(source->name());
+    }
+    return result;
+}
+
+KindResult importRxGroupLists(Codeplug& working, const Codeplug& other, ProgressStage& progress)
 {
     if (!working.loaded() || !other.loaded() || other.rxGroupLists().empty())
-        return 0;
+        return {};
     const ContactIndex contacts(working);
     return bringIn(other.rxGroupLists(), progress, [&](const RxGroupList& source) {
         RxGroupList list = working.newRxGroupList();
@@ -133,11 +163,13 @@
     });
 }
 
-int importChannels(Codeplug& working, const Codeplug& other, ProgressStage& progress)
+KindResult importChannels(Codeplug& working, const Codeplug& other, ProgressStage& progress)
 {
     const ContactIndex contacts(working);
     const bool d868 = working.family() == FormatFamily::D868Family;
-    const int imported = bringIn(other.channels(), progress, [&](const Channel& source) {
+    // The names in the full table, taken when the first channel finds no room.
+    std::optional<ChannelNames> fullTable;
+    KindResult result = bringIn(other.channels(), progress, [&](const Channel& source) {
         const auto line = ChannelLine::write(source, other);
         Channel channel = working.newChannel();
         if (ChannelLine::read(line, channel, &working, &contacts) != ChannelLineRead::Read)
@@ -146,15 +178,21 @@
             channel.setTalkaround(false);
             channel.setPrivacy(false);
         }
-        const AddResult result = working.addChannel(channel);
-        return result == AddResult::TableFullRefused ? Brought::TableFull : broughtIf(result == AddResult::Added);
+        if (!fullTable) {
+            const AddResult added = working.addChannel(channel);
+            if (added != AddResult::TableFullRefused)
+                return added == AddResult::Added ? Brought::In : Brought::NotIn;
+            fullTable.emplace(working);
+        }
+        // A channel whose name is present is a duplicate, which more room would not bring in.
+        return fullTable->find(channel.name()) < 0 ? Brought::TableFull : Brought::NotIn;
     });
-    if (imported > 0)
+    if (result.imported > 0)
         working.markChanged();
-    return imported;
-}
-
-int importScanLists(Codeplug& working, const Codeplug& other, ProgressStage& progress)
+    return result;
+}
+
+KindResult importScanLists(Codeplug& working, const Codeplug& other, ProgressStage& progress)
 {
     const ChannelNames channels(working);
     return bringIn(other.scanLists(), progress, [&](const ScanList& source) {
@@ -200,7 +238,7 @@
     }
 }
 
-int importZones(Codeplug& working, const Codeplug& other, ProgressStage& progress)
+KindResult importZones(Codeplug& working, const Codeplug& other, ProgressStage& progress)
 {
     const ChannelNames channels(working);
     const bool rdb = working.family() == FormatFamily::RdbFamily;
@@ -250,34 +288,76 @@
     return records;
 }
 
+// What the import did, kind by kind; a kind that was not chosen has nothing in and nothing left out.
+struct ImportOutcome {
+    KindResult contacts;
+    KindResult rxGroups;
+    KindResult channels;
+    KindResult scanLists;
+    KindResult zones;
+
+    StructuralImportCounts counts() const
+    {
+        return {contacts.imported, rxGroups.imported, channels.imported, scanLists.imported, zones.imported};
+    }
+};
+
 // The import proper, its records filling the bar from `first` to 90 %; the image is written when
 // every part is in, which takes the rest.
-StructuralImportCounts importKinds(Codeplug& working, const Codeplug& other, unsigned options, WorkProgress* progress,
-                                   int first)
-{
-    StructuralImportCounts counts;
+ImportOutcome importKinds(Codeplug& working, const Codeplug& other, unsigned options, WorkProgress* progress, int first)
+{
+    ImportOutcome outcome;
     // A codeplug's own tables would grow under the walks over them.
     if (&working == &other || !working.loaded())
-        return counts;
+        return outcome;
     ProgressStage records(progress, recordsToWalk(other, options), first, ProgressScale * 9 / 10);
     // One edit: the model is encoded once, when every part is in.
     Codeplug::EditScope edit(working);
     if (options & (ImportGroupContacts | ImportPrivateContacts))
-        counts.contacts = mergeContactsFromCodeplug(working, &other, false,
-                                                    options & (ImportGroupContacts | ImportPrivateContacts), nullptr,
-                                                    &records);
+        outcome.contacts.imported = mergeContactsFromCodeplug(working, &other, false,
+                                                              options & (ImportGroupContacts | ImportPrivateContacts),
+                                                              &outcome.contacts.leftOut.count, &records);
     if (options & ImportRxGroups)
-        counts.rxGroups = importRxGroupLists(working, other, records);
+        outcome.rxGroups = importRxGroupLists(working, other, records);
     if (options & ImportChannels)
-        counts.channels = importChannels(working, other, records);
+        outcome.channels = importChannels(working, other, records);
     if (options & ImportScanLists) {
-        counts.scanLists = importScanLists(working, other, records);
+        outcome.scanLists = importScanLists(working, other, records);
         repairChannelScanLists(working, other, records);
     }
     if (options & ImportZones)
-        counts.zones = importZones(working, other, records);
+        outcome.zones = importZones(working, other, records);
     records.finish();
-    return counts;
+    return outcome;
+}
+
+// The end of the report: one line per kind that found its table full, in the order of import;
+// empty when everything had room.
+std::string leftOutReport(const ImportOutcome& outcome)
+{
+    std::string lines;
+    auto line = [&lines](const LeftOut& leftOut, const char* kind) {
+        if (leftOut.count == 0)
+            return;
+        lines += std::to_string(leftOut.count) + kind;
+        const char* separator = ": ";
+        for (const auto& name : leftOut.names) {
+            lines += separator + name;
+            separator = ", ";
+        }
+        const int unnamed = leftOut.count - static_cast<int>(leftOut.names.size());
+        if (!leftOut.names.empty() && unnamed > 0)
+            lines += " and " + std::to_string(unnamed) + " more";
+        lines += "\r\n";
+    };
+    line(outcome.contacts.leftOut, " contacts");
+    line(outcome.rxGroups.leftOut, " Rx Groups");
+    line(outcome.channels.leftOut, " channels");
+    line(outcome.scanLists.leftOut, " scan lists");
+    line(outcome.zones.leftOut, " zones");
+    if (lines.empty())
+        return lines;
+    return "\r\nLeft out because this codeplug has no more room for them:\r\n" + lines;
 }
 
 } // namespace
@@ -286,7 +366,7 @@
                                             WorkProgress* progress)
 {
     ProgressRun run(progress);
-    return importKinds(working, other, options, progress, 0);
+    return importKinds(working, other, options, progress, 0).counts();
 }
 
 std::string structuralImportReport(const std::string& path, unsigned options, const StructuralImportCounts& counts)
@@ -324,10 +404,10 @@
     if (!other.open(path) || !other.decode())
         return false;
     opening.finish();
-    const auto imported = importKinds(working, other, options, progress, Opened);
-    report = structuralImportReport(path.string(), options, imported);
+    const auto outcome = importKinds(working, other, options, progress, Opened);
+    report = structuralImportReport(path.string(), options, outcome.counts()) + leftOutReport(outcome);
     if (counts)
-        *counts = imported;
+        *counts = outcome.counts();
     return true;
 }
 
